The debug console subject puts a red box on layer 1 and a blue box on layer 2 so that the console's layer list has something to show. Its trace reports only where the boxes are, so hiding or showing a layer leaves no sign in it. A test of the layer list would have to judge the picture instead. Trace which of the two layers are shown, as a line like "layers 1:shown 2:hidden", when a render finds that changed. Both layers start shown, and that starting state should not be traced. The "ready" and "boxes" lines must stay as they are.

The subject exists to make the console's layer list appear: it puts one box on layer 1 and the other on layer 2, and it starts paused in the debug view. Yet the only scene state it reports is position. The render override builds a string from the x and y of both boxes, compares it with the previous string, and traces "boxes" followed by the new text when they differ. Layer visibility never enters that string, so a change to it goes unreported.

Take a run in which layer 2 becomes hidden while both boxes stay put. Entity positions do not depend on whether their layer is drawn, so the next render computes the same text as before, the comparison finds no difference, and nothing is traced. With the new code the same render also computes "1:shown 2:hidden", finds that it differs from "1:shown 2:shown", and traces "layers 1:shown 2:hidden". When layer 2 is shown again, the next render traces "layers 1:shown 2:shown".

Scene already offers what I need. layerVisible answers for a layer number and returns true for a layer that was never set with showLayer. That default matters here, because the scene's begin only adds the boxes and sets no visibility. I can therefore ask about both layers at any time, even before the boxes have been taken into the scene's lists, and get a meaningful answer.

One alternative is to override showLayer in LayerScene and trace from there, since it is virtual. That would report the request rather than the state a frame was drawn with. The box positions are compared after Engine::render, so a "boxes" line tells a test that a render with those positions has already run. I want the "layers" line to carry the same meaning, so that a test can wait for it and then look at the picture. I therefore do the comparison in the same render override, after the base call.

Another alternative is to walk get_layerList instead of naming the two layers. That list holds the layers in use, highest first, and additions to a scene are only queued, so the list is empty until they are applied. The text would then change merely because the boxes arrived, and a run that never touches the list would gain a line. Naming the two layers avoids this. Since the numbers 1 and 2 are now needed both where the boxes are made and where visibility is read, I give them the names RED_LAYER and BLUE_LAYER so the two uses cannot drift apart.

The starting state needs care, because a test that compares the trace of a run which leaves the layers alone should see the same lines as today. For positions, the remembered string starts empty, so the first comparison always traces. For layers I take the remembered text from the scene in init, right after it is constructed, which gives "1:shown 2:shown". The first render then finds no difference and stays silent. The file's opening comment has to say this, since otherwise the missing first line would look like a fault.

Comparing at render time has two consequences. If a layer is hidden and shown again between two renders, nothing is traced, which is right because no frame differed. If both layers change between two renders, a single line reports both. While the engine is paused, the line also depends on something calling render after the visibility changes. The existing comment promises a render when the console moves something; a click in the layer list probably triggers one too, since the box could not disappear from the picture otherwise, but that still has to be checked in the console.

With two remembered strings in ConsoleMain, last_ no longer says which one it is, so I rename it lastBoxes_ and put lastLayers_ next to it. Both belong to a class in an unnamed namespace, so the rename cannot reach another file. The position and layer comparisons become two small private functions, and render keeps its early return for the time before the scene has made its boxes. The "boxes" text is assembled exactly as before and is traced ahead of the "layers" text when one render finds both changed.

A test should pin down four things. A run that leaves the layers alone should trace no "layers" line. Hiding layer 2 should give "layers 1:shown 2:hidden" without a new "boxes" line, and showing it again should give "layers 1:shown 2:shown". Hiding layer 1 should give "layers 1:hidden 2:shown", which guards against the list acting on the wrong row. Dragging a box should still give only a "boxes" line.

@@ -1,7 +1,9 @@
 // An engine whose scene holds a red box on layer 1 and a blue box on layer 2, with the debug
 // console enabled and paused in its debug view from the first frame, so that its layer list
-// shows. It traces "ready" once the console is up, and the positions of the two boxes when a
-// render finds them changed.
+// shows. It traces "ready" once the console is up, the positions of the two boxes when a render
+// finds them changed, and which of the two layers are shown when a render finds that changed
+// ("layers 1:shown 2:hidden"). Both layers start shown, and that starting state is not traced.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The layers of the two boxes, one row each in the console's layer list.
+constexpr int32_t RED_LAYER = 1;
+constexpr int32_t BLUE_LAYER = 2;
+
 std::shared_ptr<kestrune::Entity> box(double x, double y, int32_t layer, uint32_t color) {
     auto e = std::make_shared<kestrune::Entity>(x, y, kestrune::graphics::Image::createRect(60, 60, color));
     e->setHitbox(60, 60);
@@ -29,10 +35,17 @@
 class LayerScene : public kestrune::Scene {
 public:
     void begin() override {
-        add(red = box(100, 200, 1, 0xFF0000));
-        add(blue = box(200, 200, 2, 0x0000FF));
+        add(red = box(100, 200, RED_LAYER, 0xFF0000));
+        add(blue = box(200, 200, BLUE_LAYER, 0x0000FF));
     }
+    // Whether the layer of each box is shown, as "1:shown 2:hidden".
+    std::string layerStates() const { return layerState(RED_LAYER) + " " + layerState(BLUE_LAYER); }
     std::shared_ptr<kestrune::Entity> red, blue;
+
+private:
+    std::string layerState(int32_t layer) const {
+        return std::to_string(layer) + (layerVisible(layer) ? ":shown" : ":hidden");
+    }
 };
 
 class ConsoleMain : public kestrune::Engine {
@@ -40,6 +53,7 @@
     static void main() { kestrune::Engine::create<ConsoleMain>(); }
     void init() override {
         scene_ = std::make_shared<LayerScene>();
+        lastLayers_ = scene_->layerStates();  // only changes from the starting state are traced
         kestrune::Kes::set_scene(scene_);
     }
     void update() override {
@@ -55,18 +69,30 @@
     void render() override {
         kestrune::Engine::render();
         if (!scene_->red) return;
+        traceBoxes();
+        traceLayers();
+    }
+
+private:
+    void traceBoxes() {
         using platform::floatToString;
         const std::string where =
             floatToString(scene_->red->get_x()) + "," + floatToString(scene_->red->get_y()) + " " +
             floatToString(scene_->blue->get_x()) + "," + floatToString(scene_->blue->get_y());
-        if (where != last_) KES_TRACE("boxes " + where);
-        last_ = where;
+        if (where != lastBoxes_) KES_TRACE("boxes " + where);
+        lastBoxes_ = where;
+    }
+    // Compared after the render, so that the line tells of a state already drawn.
+    void traceLayers() {
+        const std::string states = scene_->layerStates();
+        if (states != lastLayers_) KES_TRACE("layers " + states);
+        lastLayers_ = states;
     }
 
-private:
     std::shared_ptr<LayerScene> scene_;
     int frames_ = 0;
-    std::string last_;
+    std::string lastBoxes_;
+    std::string lastLayers_;
 };
 
 }  // namespace
